A picture whose size is 4/3 or 16/9 except for rounding to whole pixels gets an odd aspect ratio when the ratio is derived from the size. 1366 by 768 ends up at about 1.7786 and 854 by 480 at about 1.7792, although both are 16/9 pictures with one side rounded. Such sizes should derive exactly 4/3 or 16/9, so that they match an output of that shape. Pictures fewer than 120 lines high should keep their plain quotient. Ratios that a caller sets or a file holds, and the results of SnapAspectRatio, must stay as they are.

DeriveAspectRatio fills in the ratio when both sides are known and mAspectRatio is still 0. Today it divides mWidth by mHeight and passes the quotient to SetAspectRatio, where it is snapped like any ratio that a caller sets. SnapAspectRatio replaces a value by 4/3 or 16/9 only when it lies strictly within 0.0001 of one of them.

That window suits a ratio that was written with a few decimals, but not a ratio that comes from whole pixels. A picture of 768 lines at 16/9 would need a width of 1365.33 pixels, which no picture can have. One side has to be rounded, and at ordinary picture sizes that moves the quotient much further than 0.0001. The present comment above SnapAspectRatio records the result: 1366 by 768 is 0.0009 away from 16/9 and is returned unchanged.

This matters because the derived ratio is treated as known from then on, and a later size change does not replace it. The bitmap list panel sets a slide's width and then its height from the loaded picture, so an ordinary 1366 by 768 bitmap gets 1.7786 in this way. When such a slide is fitted into a 16/9 output with letter boxing, the small difference can probably show up as a thin border or as needless scaling.

The obvious remedy is to widen the snapping window, but I reject it for two reasons. First, it would have to grow a lot: 854 by 480 gives 1.77917, which is about 0.0014 from 16/9, and smaller pictures need even more. Second, SnapAspectRatio also serves ratios that callers set, and CVideoInfo uses it for the original aspect ratio. The class header promises the 0.0001 window as well. A bare ratio of 1.7786 carries no hint of rounding, so replacing it would override what somebody asked for.

The size does carry that hint, and DeriveAspectRatio is the place where the size is still at hand. I therefore keep the window as it is and make the derivation smarter. A file-local function, RatioOfSize, takes the width and the height, returns the exact shape when the size fits one after rounding, and otherwise returns the quotient as before. The result still goes through SetAspectRatio, so the virtual validator, the announcement and the side effect stay in the path.

The test for a shape can be done exactly in integers. For 16/9, I compare width times 9 with height times 16 and call the difference the gap. Divided by 9, the gap says how many pixels the width lies from the exact width for that height. Divided by 16, it says how far the height lies from the exact height for that width. If either distance is at most half a pixel, rounding one side to the nearest whole pixel explains the size.

For 1366 by 768 the products are 12294 and 12288, so the gap is 6. Twice the gap is 12, which exceeds 9 but not 16, so the height is a correct rounding of 768.375. Today the derived ratio is about 1.77865; with the new rule it is exactly 16/9. For 853 by 480 the products are 7677 and 7680, and twice the gap is 6, so the width is a correct rounding of 853.33 and the ratio also becomes 16/9 instead of about 1.77708.

The rule has to stay narrow enough to leave real differences alone. 1360 by 768 gives 12240 against 12288, a gap of 48, so it keeps its quotient of about 1.7708. 720 by 480 keeps 1.5, because it is nowhere near either shape. Only a size that one rounding step can produce is recognised, which is a much clearer criterion than a hand-picked tolerance on the quotient.

Very small pictures are the weak point of this idea, since a single pixel is then a large part of the picture. 3 by 2 would pass for 4/3: the products are 9 and 8, and twice the gap of 1 does not exceed 4. I therefore apply the rule only from a height of 120 upwards. At 120 lines, half a pixel shifts the ratio by less than 0.01, while 4/3 and 16/9 are more than 0.4 apart, so a size cannot fit both shapes.

Overflow is not a concern. The sides are USHORT, so the largest product is 65535 times 16, which is 1048560 and fits easily in a ULONG. I subtract the smaller product from the larger one, because unsigned subtraction the other way round would wrap. The division in RatioOfSize is safe because DeriveAspectRatio calls it only when both sides are nonzero, and I leave that condition untouched.

The two shapes are now needed in two places, so they should be written down once. A small table holds 4 by 3 and 16 by 9 as whole numbers, and each entry computes its ratio as a double from them. SnapAspectRatio then loops over that table with the same strict comparison against 0.0001. The divisions are the same as those it performs today, so its results do not change, and a derived 16/9 passes through it unchanged.

Loading deserves a deliberate decision. A list saved earlier may hold 1.7786 beside 1366 by 768, and it is tempting to correct it there. But nothing in the stored data says whether that number was derived or set by a caller, and a known ratio is not supposed to give way to a size. I leave the loading behaviour alone and state this in the comment in LoadSelf. The stored format is not affected either.

What a caller notices is limited to the derived value. After setting 1366 and then 768 on a new object, GetAspectRatio returns exactly 16/9, and a listener to the ratio change reads that value too. Setting the ratio to 1.7786 directly still stores 1.7786. An existing test that expects the raw quotient from such a size would contradict the new rule, so the media tests still have to be checked for one.

New tests should pin down 1366 by 768, 854 by 480 and 853 by 480 as exactly 16/9, with the sides set in either order, and 641 by 481 as exactly 4/3. On the other side, 1360 by 768 and 3 by 2 should keep their quotients. The height limit needs its own pair: 213 by 120 becomes 16/9, while 212 by 119 stays at about 1.7815. A direct call of SnapAspectRatio with 1366.0 / 768.0 should still return its argument.

@@ -2,7 +2,8 @@
  * Keeps a picture's size and aspect ratio in step. A setter passes its value through a virtual
  * validator to Store, and the side effect runs only when Store returns true. The width and height
  * side effects meet in DeriveAspectRatio, which goes back through SetAspectRatio, so a derived
- * ratio is snapped like one set by a caller.
+ * ratio is snapped like one set by a caller. The size tells more than a bare ratio does, though:
+ * deriving allows for a side that was rounded to a whole pixel, so 1366 by 768 counts as 16/9.
  */
 #include "media/CImageInfo.h"
 
@@ -10,6 +11,56 @@
 
 #include "media/ULoadedValues.h"
 #include "media/UPropertyUtils.h"
+
+namespace {
+
+// A display shape by the two whole numbers that name it, such as 16 across by 9 down.
+struct SDisplayShape {
+    ULONG across;
+    ULONG down;
+
+    constexpr double Ratio() const
+    {
+        return static_cast<double>(across) / static_cast<double>(down);
+    }
+};
+
+// The shapes a picture is recognised as, whether from a bare ratio or from its size.
+constexpr SDisplayShape kDisplayShapes[] = {{4, 3}, {16, 9}};
+
+// A bare ratio is taken for a shape when it lies closer to it than this.
+constexpr double kSnapWindow = 0.0001;
+
+// A picture with fewer lines keeps its plain quotient: one pixel is too large a part of it, and
+// 3 by 2 would pass for 4/3.
+constexpr USHORT kMinShapedHeight = 120;
+
+// Whether width by height is the shape with one of its sides rounded to a whole pixel.
+bool IsRoundedShape(USHORT width, USHORT height, const SDisplayShape& shape)
+{
+    // The products are equal for the exact shape. They reach 65535 * 16 at most, so they fit.
+    const ULONG widthPart = width * shape.down;
+    const ULONG heightPart = height * shape.across;
+    const ULONG gap = widthPart > heightPart ? widthPart - heightPart : heightPart - widthPart;
+    // The width is gap / down pixels away from the exact width for this height, and the height is
+    // gap / across pixels away from the exact height for this width. Rounding moves a side by
+    // half a pixel at most.
+    return 2 * gap <= shape.down || 2 * gap <= shape.across;
+}
+
+// The display ratio of a picture with square pixels; both sides must be known (not 0).
+double RatioOfSize(USHORT width, USHORT height)
+{
+    if (height >= kMinShapedHeight) {
+        for (const SDisplayShape& shape : kDisplayShapes) {
+            if (IsRoundedShape(width, height, shape))
+                return shape.Ratio();
+        }
+    }
+    return static_cast<double>(width) / static_cast<double>(height);
+}
+
+} // namespace
 
 bool CImageInfo::Initialize()
 {
@@ -74,7 +125,8 @@
     ULoadedValues::Take(mAspectRatio, ratio, ULoadedValues::IsMeasure(ratio));
     // Setting the member to itself runs the snapping: a stored 1.7778 lies about 0.00002 from 16/9
     // and becomes exactly 16/9. The size was assigned without its side effects, so a ratio of 0
-    // stays 0 here even when both sides are known.
+    // stays 0 here even when both sides are known. A stored 1.7786 beside 1366 by 768 stays as
+    // well: nothing tells whether it was derived from the size or set by a caller.
     SetAspectRatio(mAspectRatio);
 }
 
@@ -119,22 +171,23 @@
 
 // On a new object SetWidth(1920) changes no ratio because the height is still 0; SetHeight(1080)
 // then yields 16/9. After SetAspectRatio(0) the next size change derives the ratio again.
+// 1366 by 768 yields exactly 16/9 too, because 768 is the exact height 768.375 rounded to a
+// whole line.
 void CImageInfo::DeriveAspectRatio()
 {
     // A known ratio is never replaced by a new size.
     if (mWidth != 0 && mHeight != 0 && mAspectRatio == 0.0)
-        SetAspectRatio(static_cast<double>(mWidth) / static_cast<double>(mHeight));
+        SetAspectRatio(RatioOfSize(mWidth, mHeight));
 }
 
-// The two windows lie far apart, so the order of the tests does not matter. 1366 by 768 gives
-// about 1.7786, which is 0.0009 from 16/9 and is returned unchanged.
+// The windows of the shapes lie far apart, so their order does not matter. A bare ratio of 1.7786
+// is about 0.0008 from 16/9 and is returned unchanged: without the size there is no telling
+// whether it comes from rounding. RatioOfSize handles the sizes that do.
 double CImageInfo::SnapAspectRatio(double ratio)
 {
-    const double fourThirds = 4.0 / 3.0;
-    const double sixteenNinths = 16.0 / 9.0;
-    if (std::fabs(ratio - fourThirds) < 0.0001)
-        return fourThirds;
-    if (std::fabs(ratio - sixteenNinths) < 0.0001)
-        return sixteenNinths;
+    for (const SDisplayShape& shape : kDisplayShapes) {
+        if (std::fabs(ratio - shape.Ratio()) < kSnapWindow)
+            return shape.Ratio();
+    }
     return ratio;
 }
